The report document tests check the pivot of only one tableau, the first page of the primal run in the default display. A wrong or missing pivot on a dual page, or under fractions and M expressions, would go unnoticed, although the printed report relies on it. For the maximization example, the tests should cover the pivots of both runs in both of those displays, confirm that each pivot really leads to the page after it, and confirm that a run's last page names none. They should also confirm that the windows' decimal grid option leaves the report's tables and pivots unchanged.

The pivot checks in the maximization test look closely at one table. They establish that S1 leaves, that X1 enters and that the cell where they meet reads 1.000. After that there is a single check that `tables[1]` has no `pivotRow`, because it is the last page of the primal run. These lines ask nothing about the pivots of the dual run. The test for the display options is narrower still: it requires six tables and reads one cell of the first dual table, expecting `-M`, but it never looks at a pivot.

That leaves a real gap. `pivotRow` and `pivotColumn` are both optional, so a page whose pivot is not found simply carries empty values and nothing fails by itself. If `tables[3]`, the second dual page, came back without a pivot, the present pivot checks would still pass. The same is true if the fraction display lost its pivots altogether. The printed page would then show a tableau without its pivot cell, and nobody would be told.

I could write out the expected leaving name, entering name and cell for every page, as is done for the first one. That would mean working the dual run by hand and fixing three more tables of literals, which say little about why they are right. The tableaus already contain a better check. When a variable enters, it takes the basis row of the variable that leaves, so the next page must show the entering name in that same row. A helper that compares each page with the one after it needs no literals and works for either run and either display.

The helper `ExpectPivotsLeadToNextPage` takes the tables and the first and last index of one run. For every page before the last, it asserts that both the pivot row and the pivot column are present, reads the entering name from the heading line, and checks that this name differs from the leaving one and stands in the same row of the following page. On the last page, it expects both members to be empty. The existing check on `tables[1]` therefore moves into the helper and gets slightly stricter, since it now covers `pivotColumn` as well as `pivotRow`.

Take the primal run in decimals. The first table has S1 in column 1 of its pivot row and X1 as the heading of its pivot column. Today the test stops there and only asks that `tables[1]` has no `pivotRow`. With the helper called for 0 to 1, the row of `tables[1]` at the same index must read X1. If the pivot row pointed one constraint too low on a dual page, the present lines would accept it, while the helper would compare the entering name with the wrong basis row on the next page and fail.

Under fractions and M expressions, the same primal pivot cell should read 1 instead of 1.000. I check that text directly, because it shows that the pivot indices and the reformatted cells still belong together. The two runs then go through the helper again, from 0 to 1 and from 2 to 5. This relies on the tables having the same layout in both displays, with the heading in row 1 and the basis name in column 1. The existing `-M` check at row 2, column 0 fits that layout.

The third display setting is `decimalGrid`. `DisplayOptions` documents it as something only the windows read, never a file, so a report made with it should hold the same tables as one made without it. `ShowsGrid` returns true for it even though the numbers are still the default decimals, so code that asked that question instead of `IsDefault` could easily let the option leak into a report. The new test solves the example once with the option and once without it, then compares the rows, pivot row and pivot column of every table. It compares only the tables, as these are what the option could plausibly affect.

Some edge cases concern the helper itself. Its index bounds are safe because both callers already require exactly six tables before they reach it. It also asserts that the pivot row exists in the next page before reading that row, so a shortened page gives a readable failure instead of an out-of-range access. `SCOPED_TRACE` adds the table index, since otherwise a failure inside the loop would not say which page is wrong. The helper uses `ASSERT` macros, which is allowed because it returns `void`.

Nothing outside the tests has to change, since the expectations rest on what the report document already promises. The file now uses `std::size_t`, so I include `<cstddef>`, and I name `<string>` and `<vector>` beside it because the helper uses those types directly. All the new cases stay with the maximization example. Runs that end without an optimum may finish their last page differently, and how a report should show such a page is a separate question that these tests do not settle.

@@ -2,6 +2,10 @@
 #include "export/report_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/calculate_commands.h"
 #include "commands/file_commands.h"
@@ -33,6 +37,24 @@
     return found;
 }
 
+// The tables from first to last are the pages of one run. Every page but the last names a
+// pivot, and the page after it has the entering variable in the leaving variable's row.
+void ExpectPivotsLeadToNextPage(const std::vector<const ReportBlock*>& tables, std::size_t first,
+                                std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const ReportTable& page = tables[i]->table;
+        const ReportTable& next = tables[i + 1]->table;
+        ASSERT_TRUE(page.pivotRow && page.pivotColumn);
+        ASSERT_LT(*page.pivotRow, next.rows.size());
+        const std::string& entering = page.rows[1][*page.pivotColumn];
+        EXPECT_NE(page.rows[*page.pivotRow][1], entering);
+        EXPECT_EQ(next.rows[*page.pivotRow][1], entering);
+    }
+    EXPECT_FALSE(tables[last]->table.pivotRow);
+    EXPECT_FALSE(tables[last]->table.pivotColumn);
+}
+
 // The blocks follow the report's lines: the tableau text is replaced by its table, and
 // each pivot is the cell where the leaving row meets the entering column.
 TEST(ReportDocument, HeadingsTablesAndPivotsOfTheMaximizationExample) {
@@ -56,10 +78,29 @@
     EXPECT_EQ(first.rows[*first.pivotRow][1], "S1");
     EXPECT_EQ(first.rows[1][*first.pivotColumn], "X1");
     EXPECT_EQ(first.rows[*first.pivotRow][*first.pivotColumn], "1.000");
-    EXPECT_FALSE(tables[1]->table.pivotRow);  // the last page of a run has no pivot
+    ExpectPivotsLeadToNextPage(tables, 0, 1);  // the primal run
+    ExpectPivotsLeadToNextPage(tables, 2, 5);  // the dual run
     // The lines around the tables stay text, and no line of a tableau is left over.
     for (const ReportBlock* text : Blocks(document, Kind::Text)) {
         EXPECT_EQ(text->text.find("Cj-Zj"), std::string::npos) << text->text;
+    }
+}
+
+// Only the windows read decimalGrid: a report has the same tables with it and without it.
+TEST(ReportDocument, TheDecimalGridOfTheWindowsChangesNoTable) {
+    DisplayOptions display;
+    display.decimalGrid = true;
+    const ReportDocument plain = BuildReportDocument(SolvedExample("maximize.lp"), ReportClock{});
+    const ReportDocument grid =
+        BuildReportDocument(SolvedExample("maximize.lp", display), ReportClock{});
+    const auto plainTables = Blocks(plain, Kind::Table);
+    const auto gridTables = Blocks(grid, Kind::Table);
+    ASSERT_EQ(gridTables.size(), plainTables.size());
+    for (std::size_t i = 0; i < plainTables.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gridTables[i]->table.rows, plainTables[i]->table.rows);
+        EXPECT_EQ(gridTables[i]->table.pivotRow, plainTables[i]->table.pivotRow);
+        EXPECT_EQ(gridTables[i]->table.pivotColumn, plainTables[i]->table.pivotColumn);
     }
 }
 
@@ -71,6 +112,12 @@
     ASSERT_EQ(tables.size(), 6u);
     const ReportTable& dual = tables[2]->table;
     EXPECT_EQ(dual.rows[2][0], "-M");
+    // The pivots are named in these cells as they are in decimals.
+    const ReportTable& primal = tables[0]->table;
+    ASSERT_TRUE(primal.pivotRow && primal.pivotColumn);
+    EXPECT_EQ(primal.rows[*primal.pivotRow][*primal.pivotColumn], "1");
+    ExpectPivotsLeadToNextPage(tables, 0, 1);
+    ExpectPivotsLeadToNextPage(tables, 2, 5);
 }
 
 }  // namespace
